The tests for the date and time pickers check only part of what the pickers promise. A date is tried with a starting day past the end of its range, but not with one before the start. The time picker is confirmed and cancelled only by its buttons, although Enter and Esc should work there too. Nothing checks that a picker is modal, follows a left-to-right page, or opens over its default parent when asked without one. Please cover these cases, including the first and last days of the range, so that a regression shows up here instead of in the pages.

The pickers make a handful of promises to the pages. A date starts on the initial day held within a range that includes both ends, Enter takes the choice, and Esc closes without one. The dialog is modal and follows the text direction of its parent, and a picker asked without a parent opens over the default one. The present tests check some of these, mostly along one path each, so a picker could break several of them and still pass.

The range is the clearest example. `dateByKeyboard` passes `kToday.addDays(400)` as the initial day with a range ending at `kToday.addDays(180)`, and expects the calendar to show `kToday.addDays(180)`. That covers the upper bound only. An implementation that held the day against the last date but forgot the first would satisfy it. The test then moves the selection to `kToday.addDays(3)` before pressing Enter, so it also never confirms the day the calendar opened on.

I want one table of starting days for this, because the steps are the same for every row and only the initial and expected days differ. The range runs from `kToday` to `kToday.addDays(10)`, which is 18 to 28 December 2026. An initial day of 17 December has to open on 18 December, and one of 29 December has to open on 28 December. The rows for the first day, the last day and a day five days in have to open exactly where they were asked to.

Each row then presses Enter without touching the selection and expects that same day back from the task. This matters most for the two ends: it shows that the first and last days can be chosen, and not only displayed. An off-by-one in the bounds would then fail in a row whose name says which end is wrong. Folding these cases into `dateByKeyboard` would hide that, and it would need several dialogs in turn on one page.

Pressing Enter in a calendar takes a little care, since the key has to reach the table of days and not the calendar around it. `dateByKeyboard` already does this by taking the calendar's `focusWidget()` and falling back to the calendar itself. Now that two tests need it, I move those lines into a small helper, `pressEnter`, next to the file's other shared pieces. The target and the key stay the same, so `dateByKeyboard` still checks what it does now.

For the time picker, `timeByButton` sets 23:50 and clicks `pickerConfirm`, while `timeCancelled` clicks `pickerCancel`. Neither sends a key. The header says that Enter takes the choice and Esc closes without one for both pickers, and a time field is a place where this can go wrong quietly, because the field sees the key before the dialog does. I therefore send Return to the `QTimeEdit` itself and not to the dialog, since that is where a user's key goes after typing a time.

The keyboard case starts at 00:00, sets the field to 23:59 and expects 23:59 from the task. These are the first and last minutes that the field can hold, so the case also crosses the whole day. The Esc case mirrors the one for dates: it sends Escape to the dialog and expects `std::nullopt`. If Enter stopped confirming the time, the present button test would still pass, whereas the new one would wait for an answer that does not come.

Text direction is checked today only by `QVERIFY(dialog->isRightToLeft())` on a right-to-left page. A dialog fixed to right to left would pass that without looking at its page at all. Setting the page to `Qt::LeftToRight` and expecting the dialog not to be right to left closes the other half. Together the two checks pin the dialog to its parent's direction and not to a constant.

The default parent needs a picker of its own, since the rule only applies to one constructed with a parent. I build a `WidgetDateTimePicker` on the page, call `pickDate` with `nullptr`, and look for the dialog under the page. Here I check the result of `openDialog` with `QVERIFY` before using it, because finding the dialog there is the very thing being tested, and a miss should fail the case and not dereference a null pointer. I check the direction as well, because a picker asked without a parent should still look like the page it opens over.

Modality is a one-line check in each of two tests that already hold the dialog, one for dates and one for times, so it needs no case of its own. I use `isModal()` and not a comparison with one particular `windowModality()` value. The tests then require that the dialog blocks the page beneath it, without fixing which kind of modality the implementation picks. In `timeByButton` I also verify that the field was found before reading its time, as the date test already does for its calendar.

I leave a few things out on purpose. I do not expect a dialog to be gone right after Esc or after a time is chosen, because the only such check today follows a date chosen with Enter, and when the dialog is deleted is up to the implementation. For the same reason no new case opens a second picker on the same page: `openDialog` takes the dialog it finds under the parent, and a leftover one could be mistaken for the new one.

All the new expectations rest on what the header documents, on the object names the tests already use, and on Qt's own widgets. I expect them to hold with the pickers as they stand, though the handling of Return inside the time field is the one I would check first when running them. The tests need no new include, because the calendar, dialog, time field and key helpers are already in use here.

@@ -15,6 +15,12 @@
     QDialog* dialog = nullptr;
     [&] { QTRY_VERIFY((dialog = parent->findChild<QDialog*>()) && dialog->isVisible()); }();
     return dialog;
+}
+
+// Enter where the calendar takes its keys: on its table of days.
+void pressEnter(QCalendarWidget* calendar) {
+    QWidget* days = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    QTest::keyClick(days, Qt::Key_Return);
 }
 
 const QDate kToday(2026, 12, 18);
@@ -42,6 +48,7 @@
     void dateByKeyboard() {
         auto task = _picker.pickDate(_page.get(), kToday.addDays(400), kToday, kToday.addDays(180));
         QDialog* dialog = openDialog(_page.get());
+        QVERIFY(dialog->isModal());
         QVERIFY(dialog->isRightToLeft());
         auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
         QVERIFY(calendar);
@@ -49,11 +56,32 @@
         QCOMPARE(calendar->maximumDate(), kToday.addDays(180));
         QCOMPARE(calendar->selectedDate(), kToday.addDays(180));
         calendar->setSelectedDate(kToday.addDays(3));
-        // Keys go to the calendar's table of days.
-        QWidget* days = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-        QTest::keyClick(days, Qt::Key_Return);
+        pressEnter(calendar);
         QCOMPARE(awaitTask(std::move(task)), std::optional<QDate>(kToday.addDays(3)));
         QTRY_VERIFY(!_page->findChild<QDialog*>());
+    }
+
+    void dateOpensWithinRange_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::newRow("before the range") << kToday.addDays(-1) << kToday;
+        QTest::newRow("first day") << kToday << kToday;
+        QTest::newRow("inside the range") << kToday.addDays(5) << kToday.addDays(5);
+        QTest::newRow("last day") << kToday.addDays(10) << kToday.addDays(10);
+        QTest::newRow("after the range") << kToday.addDays(11) << kToday.addDays(10);
+    }
+
+    // Both ends belong to the range, an initial day outside it moves to the nearer end, and Enter right away
+    // takes the day the calendar opened on.
+    void dateOpensWithinRange() {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, opensOn);
+        auto task = _picker.pickDate(_page.get(), initial, kToday, kToday.addDays(10));
+        auto* calendar = openDialog(_page.get())->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), opensOn);
+        pressEnter(calendar);
+        QCOMPARE(awaitTask(std::move(task)), std::optional<QDate>(opensOn));
     }
 
     void dateClosedWithoutChoice() {
@@ -66,16 +94,56 @@
     void timeByButton() {
         auto task = _picker.pickTime(_page.get(), QTime(14, 35, 59));
         QDialog* dialog = openDialog(_page.get());
+        QVERIFY(dialog->isModal());
         auto* field = dialog->findChild<QTimeEdit*>(QStringLiteral("timePickerField"));
+        QVERIFY(field);
         QCOMPARE(field->time(), QTime(14, 35)); // hours and minutes only
         field->setTime(QTime(23, 50));
         dialog->findChild<QPushButton*>(QStringLiteral("pickerConfirm"))->click();
         QCOMPARE(awaitTask(std::move(task)), std::optional<QTime>(QTime(23, 50)));
     }
 
+    // Enter in the field takes the time it holds, as the button does.
+    void timeByKeyboard() {
+        auto task = _picker.pickTime(_page.get(), QTime(0, 0));
+        auto* field = openDialog(_page.get())->findChild<QTimeEdit*>(QStringLiteral("timePickerField"));
+        QVERIFY(field);
+        QCOMPARE(field->time(), QTime(0, 0));
+        field->setTime(QTime(23, 59));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(awaitTask(std::move(task)), std::optional<QTime>(QTime(23, 59)));
+    }
+
     void timeCancelled() {
         auto task = _picker.pickTime(_page.get(), QTime(9, 0));
         openDialog(_page.get())->findChild<QPushButton*>(QStringLiteral("pickerCancel"))->click();
+        QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+    }
+
+    void timeClosedWithoutChoice() {
+        auto task = _picker.pickTime(_page.get(), QTime(9, 0));
+        QTest::keyClick(openDialog(_page.get()), Qt::Key_Escape);
+        QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+    }
+
+    // The direction is the page's own, not always right to left.
+    void leftToRightPage() {
+        _page->setLayoutDirection(Qt::LeftToRight);
+        auto task = _picker.pickTime(_page.get(), QTime(9, 0));
+        QDialog* dialog = openDialog(_page.get());
+        QVERIFY(!dialog->isRightToLeft());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+    }
+
+    // Asked without a parent, a picker opens over its default one.
+    void opensOverDefaultParent() {
+        WidgetDateTimePicker picker(_page.get());
+        auto task = picker.pickDate(nullptr, kToday, kToday, kToday.addDays(10));
+        QDialog* dialog = openDialog(_page.get());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isRightToLeft());
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(awaitTask(std::move(task)), std::nullopt);
     }
 
